The test for calls that lack what they need refuses getStatusTreeNodeIsCSS with a full key, but an option the call does not take gives the same usage status. The test should show that the missing node causes the refusal, so a lost node requirement cannot pass unnoticed.

The check on getStatusTreeNodeIsCSS passes key(), which sets the cabinet to "0", the object to "1" and the extension to "2", and expects ExitStatus::usage. The comment above it says that a full key is not enough for a call that also needs a node. However, checkArguments gives the usage status both for a missing needed option and for an option that the call does not take. The check therefore proves only that something in the set is refused. If the call took no extension, for example, the result would be usage whether or not the node was required.

The sound way to show the cause is a pair of argument sets that differ in the node alone, where the first is accepted and the second is refused. Simply adding a node to key() would be shorter, but it assumes that the call takes all three key fields, which is the very point that the present check leaves open. The table entry carries a needs mask, so I build the arguments from that mask: every needed option is present and nothing else is. By the contract of checkArguments, such a set must be accepted as long as its texts are valid.

I use "1" for each option that is present, because it is a number where one is wanted and also an ordinary text where a text is wanted. The existing check with key() stays, since it is still correct. Nothing changes outside the tests, and the `{}` checks need no counterpart, because an empty set cannot contain an option that is not taken.

With the new lines, the set built from needs has node "1" and must give ExitStatus::done. After node.reset(), the same set must give ExitStatus::usage. Suppose the node bit disappeared from needs and the call took no extension: key() would still give usage and the present check would pass. The new second expectation would fail, because the built set would contain no node, the reset would change nothing, and checkArguments would accept it with done.

@@ -32,6 +32,19 @@
 // must follow the members' order of declaration.
 CallArguments key() {
     return {.cabinet = "0", .object = "1", .ext = "2", .value = {}, .node = {}};
+}
+
+// Exactly the options that the call needs and no other. The text "1" serves as a number and as a
+// text alike. As in failureOf, the name must be one the table holds.
+CallArguments needed(const char* name) {
+    const auto given = [needs = findTypedCall(name)->needs](CallOption option) {
+        return (needs & option) != 0 ? std::optional<std::string>("1") : std::nullopt;
+    };
+    return {.cabinet = given(optionCabinet),
+            .object = given(optionObject),
+            .ext = given(optionExt),
+            .value = given(optionValue),
+            .node = given(optionNode)};
 }
 
 TEST(CallTable, StandsInTheOrderOfTheCatalogue) {
@@ -86,6 +99,12 @@
     EXPECT_EQ(failureOf("setConfServerAssetTag", {}), ExitStatus::usage);
     // A full key is not enough for a call that also needs a node.
     EXPECT_EQ(failureOf("getStatusTreeNodeIsCSS", key()), ExitStatus::usage);
+    // An option that is not taken gives the same status, so the node is also removed from arguments
+    // that are accepted with it.
+    CallArguments arguments = needed("getStatusTreeNodeIsCSS");
+    EXPECT_EQ(failureOf("getStatusTreeNodeIsCSS", arguments), ExitStatus::done);
+    arguments.node.reset();
+    EXPECT_EQ(failureOf("getStatusTreeNodeIsCSS", arguments), ExitStatus::usage);
 }
 
 TEST(CallTable, RefusesWhatIsNoNumberBeforeAnythingIsSent) {
